Overlay captions are drawn at the font size the caller asks for, even when the text is too long for its rectangle. A long alert message or product title then runs over the elements next to it, and one long word sticks out at the sides. Captions should use a smaller font when their text is too wide or too tall, down to a size that is still readable. Text that would fit even in bold must keep its requested size, because callers often make captions bold afterwards. Button labels should also stay clear of the rounded corners.

Caption writes the given size into the rectangle's SizeDelta, sets the position and returns the text. Nothing between those steps compares the text with the rectangle. Text wraps at word breaks to the rectangle's width, but its lines may overflow the rectangle vertically, so the given height limits nothing. This matters because some callers pass text of unknown length: the alert passes its message at font size 44 in a 760 by 110 rectangle, and the store sheet passes a product title at 64 in 1000 by 100.

There are two ways to overflow. Too many lines make the text too tall, and PreferredHeight reports that for the current width. A single word wider than the rectangle cannot be wrapped, and PreferredHeight does not reveal it, because the word may still take only one line. A long account name is a likely case. I therefore need a width check on words as well as a height check on the wrapped text.

I considered growing the rectangle or cutting the text off. The callers place their elements at fixed positions, so a taller caption would still cover its neighbours. Cutting would hide part of an alert or a product name, and it would change the Value that other code may read. Lowering the font size keeps the whole string and leaves the layout alone, and it can be done inside Caption without touching any caller. I stop at 24, because smaller print would be hard to read on a canvas whose reference width is 1080. A caption requested at 24 or below keeps its requested size.

For the width check, FitInside temporarily replaces spaces with newlines and asks for PreferredWidth. That function returns the widest line without wrapping, so with one word to a line it gives the widest word. FitInside then restores the real value and runs the height check, starting from the size that the width check allowed. The second step can only lower the size further, so the words should still fit the width afterwards. This relies on Text treating a newline as a line break when it measures, which its description of a widest line implies but which I still have to check.

Weight is the awkward part. Callers set Bold on the returned text, as LabelledButton does with its label, so Caption cannot know the final weight. Bold glyphs are probably wider than regular ones, and a fit measured in regular weight could overflow once the caller adds Bold. I measure in bold and then restore the previous weight. The cost is that a regular caption near the limit may come out slightly smaller than necessary, which I prefer to an overflow. A caller that raises the font size later gets no second fit, and the file comment says so.

To find the size I halve the range between 24 and the requested size instead of stepping down one by one. Each probe lays out the text again, and it may make the font prepare glyphs at another size, so fewer probes are better. The requested size is tried first, so a caption that already fits needs one measurement for each check and keeps its size. If no probed size fits, the search ends at 24.

Take an alert message that needs three lines at every size from 30 to 44, and assume a line height of 1.2 times the font size. Today it stays at 44 and is 158.4 units tall in a rectangle of 110. With the search, 44 fails, 34 fails at 122.4, 29 fits at 104.4, 31 fails at 111.6 and 30 fits at 108. The caption ends at 30 and stays inside its rectangle.

LabelledButton gives its label the button's full size, so a label that just fits the width would reach the rounded corners. I narrow the label's rectangle by the corner radius of 28 on each side. It still has no offset, so it stays centred on the face. The alert's OK button is 360 wide, so its label gets 304 units instead of 360, and such a short label should keep its size of 56. The radius becomes a constant, because the shape and the label now both depend on it.

A test should build a caption with a long sentence and check that its PreferredHeight is within the given height and that its Value is unchanged. A second case should use one overlong word and compare PreferredWidth with the width. Others should show that a short caption keeps its requested size, that the returned text is not bold, and that a hopelessly long text stops at 24.

@@ -2,7 +2,9 @@
  * Assembles simple UI from game objects: a root canvas, then images, texts and buttons placed
  * beneath it. The widget builders create their objects through one helper that sets the UI layer,
  * and return the main component so callers can style it further. A caller starts with the canvas
- * and passes its object on as a parent.
+ * and passes its object on as a parent. Captions are fitted to their rectangle when they are
+ * built, by lowering the font size; a caller that enlarges the font or changes the text later gets
+ * no second fit.
  */
 #include "engine/platform/Overlay.h"
 
@@ -15,9 +17,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::overlay {
 
 namespace {
+
+// Fitting a caption to its rectangle does not go below this font size.
+constexpr int kMinFontSize = 24;
+constexpr float kButtonCornerRadius = 28;
+
+// The largest font size from kMinFontSize up to wanted at which fits() holds, or kMinFontSize when
+// none does. Halves the range, as every size tried lays the text out again.
+template <class Fits> int LargestFontSize(Text& text, int wanted, Fits fits) {
+    const auto fitsAt = [&](int fontSize) {
+        text.FontSize(fontSize);
+        return fits();
+    };
+    if (wanted <= kMinFontSize || fitsAt(wanted))
+        return wanted;
+    int low = kMinFontSize;
+    int high = wanted; // known to be too large
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Lowers the font size where the text would leave its rectangle, which must have its size already.
+void FitInside(Text& text, glm::vec2 size) {
+    const std::string value = text.Value();
+    const bool bold = text.Bold();
+    // Callers make captions bold after they are built, so they are measured that way.
+    text.Bold(true);
+    // Wrapping cannot split a word: with one word to a line, the widest line is the widest word.
+    std::string words = value;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    text.Value(words);
+    int fontSize = LargestFontSize(text, text.FontSize(), [&] { return text.PreferredWidth() <= size.x; });
+    text.Value(value);
+    fontSize = LargestFontSize(text, fontSize, [&] { return text.PreferredHeight() <= size.y; });
+    text.FontSize(fontSize);
+    text.Bold(bold);
+}
 
 // A null parent makes a root object, which is how PersistentCanvas gets a canvas of its own.
 GameObject* UiObject(const std::string& name, Transform* parent) {
@@ -65,6 +111,7 @@
     auto& rect = RectTransform::Of(*object);
     rect.SizeDelta(size);
     rect.AnchoredPosition(position);
+    FitInside(*text, size);
     return text;
 }
 
@@ -72,10 +119,11 @@
                        glm::vec2 position, glm::vec2 size, const glm::vec4& face, const glm::vec4& ink) {
     Image* image = Box(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, face);
     image->Shape(UiShape::RoundedRect);
-    image->CornerRadius(28);
-    // The label has the button's own size and no offset, so its middle alignment centres it on the
-    // face.
-    Caption(image->GetGameObject(), "Label", label, 56, {0, 0}, size, ink)->Bold(true);
+    image->CornerRadius(kButtonCornerRadius);
+    // The label is narrower than the button by the corners on both sides and has no offset, so its
+    // middle alignment centres it on the face.
+    const glm::vec2 labelSize{size.x - 2 * kButtonCornerRadius, size.y};
+    Caption(image->GetGameObject(), "Label", label, 56, {0, 0}, labelSize, ink)->Bold(true);
     return image->GetGameObject().AddComponent<Button>();
 }
 
